The SQL parameter tests check null values and custom parameter text too narrowly. A null parameter is compared only where it is the sole marker or where a callback supplies its text, so a rewrite that damaged a neighbouring comparison would go unnoticed. The custom syntax test says that its null gets no IS NULL rewrite, but it never shows what that null becomes without the callback. Please cover nulls beside other parameters, repeated markers, values containing quotes or marker text, INSERT value lists, quoted double colons and callback text that is not marked as handled. Existing checks must stay.

The weakest spot is CustomParamSyntax. Its comment on `p[0].SetNull()` says that the handler's text is used with no IS NULL rewrite, and the only check expects `A =  <x> AND B =  3  `. That check never shows that the same statement would be rewritten if the callback were absent. It also runs only on a default-constructed `TLinkSQLSettings`, while the null tests use `hourglideSettings()`. The claim about suppressing a rewrite therefore has no counterpart to compare with.

I want the pair side by side. With the Hourglide settings and no callback, `A = :X AND B = :Y` with X null and Y set to 3 should give `A   IS NULL  AND B =  3  `. With the callback, the same input and settings should give `A =  <x> AND B =  3  `. Today only the second text is expected, and only under the default settings. The existing check stays, because the default settings are still worth covering, and the Hourglide pair goes after it.

The callback has a second gap. It touches `result` only when it also sets `handled`, so the test cannot tell whether `handled` is honoured or whether any non-empty result is taken. The declaration of `TSQLCustomParam` says to fill TheResult and set Handled to use it. I will let the callback write `<unused>` for Y and leave `handled` false. The expected ` 3 ` for Y then proves that the unhandled text is discarded, and this also sharpens the existing check without altering its expected string.

The null checks near `X >= :A` use a list with a single parameter. They show that `X IN (:A)` leaves the unrelated `Y = 1` intact, which is useful, but no second marker is involved. The rewrite shortens the text by removing an `=`, and that is the kind of operation that can disturb a neighbour if positions or state carry over. So I want a null and a value in one statement, in both orders.

With A null and B set to 5, `X = :A AND Y = :B` should become `X   IS NULL  AND Y =  5  `, and the reversed statement should become `Y =  5  AND X   IS NULL  `. The spacing is not arbitrary. The blanks on both sides of the removed `=` remain, the replacement brings its own blank at each end, and the line contributes one trailing space. These are exact string comparisons, as elsewhere in these tests, because a looser match would hide a wrongly removed character.

Two more statements belong with that pair. In `Y = :B AND X IN (:A)` the nearest `=` belongs to B, so it must survive while A becomes a plain NULL. Splitting the first statement before AND must give the same output as the single line, since joining supplies the blank that the split took away. Using the same null twice, and then making both parameters null, checks that the rewrite happens at each marker and not just at the first one. I also add `<=` and `<>` next to `>=`, because `<=` ends in the same character that the rewrite looks for.

For whole names, the present statement puts `:ID` before `:IDX` and the quoted `':ID'` last. That leaves open whether a marker after a closed string is still found, and whether a name used twice is replaced twice. `B=:IDX AND A=:ID OR A=:ID` should give `B= 2  AND A= 1  OR A= 1  `, and `C=':ID' AND A=:ID` should give `C=':ID' AND A= 1  `. Both follow from the rule that markers outside quotes are replaced and quoted text is left alone.

The chain check covers a value that looks like a marker, but it does so with `ftUnknown`, where the text goes in unquoted. A string value with both an apostrophe and a marker is a harder case, because its literal contains quotes that must not affect the scan of the remaining line. An INSERT with `VALUES (:A,:B,:A)` is a natural place for it. With A as `it's :B` and B as 5, the value list should read `( 'it''s :B' , 5 , 'it''s :B' )`. Setting A to null then gives `( NULL , 5 , NULL )`, with no IS NULL, because nothing there is compared.

The typed literals deserve one null as well. `SetNull` only raises the null flag, so a date parameter keeps its date type and its old value text. If the literal were chosen by type before the null flag was considered, the old date could leak out. I place this after the Access check, since `p` is shared and the earlier checks need the date. The expected text also keeps `7.5` with a dot beside the null, although the format settings there use a comma.

In the marker scan, the double colon test covers only an unquoted `:A:B` in first position. The same characters inside quotes are plain text, so `':A:B' AND C = :D` must list D alone and raise nothing. I also want the error when a valid marker comes before the faulty one. The exact message is already pinned by the existing check, so the exception type is enough for the extra case.

I considered a table of inputs and outputs shared by all the substitution checks. It would be compact, but the tests rely on differing parameter types, settings and callbacks, and most of the table would be setup. Plain expectations beside the rule they exercise match the existing style and give a clearer failure.

I leave some things out on purpose. Whether an `=` at the end of one line is matched with a marker on the next is not stated by the declared rules, so I do not pin it. The same goes for substitution of a marker spelled in a different case. The expected strings follow from the declared contract and from the spacing in the current checks, but the test program still has to be run to confirm them.

@@ -52,6 +52,12 @@
 
 // A marker followed straight by another colon throws this message instead of giving two names.
 TEST(MarkerScan, DoubleColonInsideMarkerIsAnError) {
+  // Inside quotes the same text is no marker: it neither throws nor gives a name.
+  EXPECT_THAT(ScanParamMarkers(SQLLinesText({"SELECT * FROM T WHERE A = ':A:B' AND C = :D"})),
+              ElementsAre("D"));
+  // A correct marker before the faulty one does not hide the error.
+  EXPECT_THROW(ScanParamMarkers(SQLLinesText({"SELECT * FROM T WHERE C = :D AND A = :A:B"})),
+               Exception);
   try {
     ScanParamMarkers("SELECT * FROM T WHERE A = :A:B\r\n");
     FAIL() << "no error";
@@ -92,6 +98,28 @@
   // Not compared with "=": the value is NULL and nothing else is touched.
   EXPECT_EQ(SubstituteParams(&s, a, {"Y = 1 AND X IN (:A)"}), "Y = 1 AND X IN ( NULL ) ");
   EXPECT_EQ(SubstituteParams(&s, a, {"X >= :A"}), "X >=  NULL  ");
+  EXPECT_EQ(SubstituteParams(&s, a, {"X <= :A"}), "X <=  NULL  ");
+  EXPECT_EQ(SubstituteParams(&s, a, {"X <> :A"}), "X <>  NULL  ");
+}
+
+// A null takes away only the = in front of its own marker. The comparison of another parameter
+// keeps its =, whether it comes before or after the null.
+TEST(ParamSubstitution, NullAmongOtherMarkers) {
+  const TLinkSQLSettings s = hourglideSettings();
+  TLinkParamList params = paramsOf({"A", "B"});
+  params[0].SetNull();
+  params[1].SetAsInteger(5);
+  EXPECT_EQ(SubstituteParams(&s, params, {"X = :A AND Y = :B"}), "X   IS NULL  AND Y =  5  ");
+  EXPECT_EQ(SubstituteParams(&s, params, {"Y = :B AND X = :A"}), "Y =  5  AND X   IS NULL  ");
+  // The nearest = belongs to :B, so it stays and :A is a plain NULL.
+  EXPECT_EQ(SubstituteParams(&s, params, {"Y = :B AND X IN (:A)"}), "Y =  5  AND X IN ( NULL ) ");
+  // Split over two lines the statement comes out the same.
+  EXPECT_EQ(SubstituteParams(&s, params, {"X = :A", "AND Y = :B"}), "X   IS NULL  AND Y =  5  ");
+
+  // Each null comparison is rewritten, for one parameter used twice and for two parameters.
+  EXPECT_EQ(SubstituteParams(&s, params, {"X = :A OR Z = :A"}), "X   IS NULL  OR Z   IS NULL  ");
+  params[1].SetNull();
+  EXPECT_EQ(SubstituteParams(&s, params, {"X = :A AND Y = :B"}), "X   IS NULL  AND Y   IS NULL  ");
 }
 
 // Markers match whole names, so :ID does not replace the start of :IDX, and a quoted ':ID' stays
@@ -103,6 +131,11 @@
   params[1].SetAsInteger(2);
   EXPECT_EQ(SubstituteParams(&s, params, {"A=:ID AND B=:IDX AND C=':ID'"}),
             "A= 1  AND B= 2  AND C=':ID' ");
+  // the longer name first, and one marker used twice
+  EXPECT_EQ(SubstituteParams(&s, params, {"B=:IDX AND A=:ID OR A=:ID"}),
+            "B= 2  AND A= 1  OR A= 1  ");
+  // a marker after a closed string counts again
+  EXPECT_EQ(SubstituteParams(&s, params, {"C=':ID' AND A=:ID"}), "C=':ID' AND A= 1  ");
   // a value that looks like a marker is not substituted again
   TLinkParamList chain = paramsOf({"A", "B"});
   // With ftUnknown the value text goes in unquoted, and the output is not scanned again, so the :B
@@ -111,6 +144,22 @@
   chain[0].SetDataType(ftUnknown);
   chain[1].SetAsInteger(5);
   EXPECT_EQ(SubstituteParams(&s, chain, {":A :B"}), " :B   5  ");
+}
+
+// The quote and the :B inside A's value belong to its literal and do not disturb the markers that
+// follow. Nothing is compared in a value list, so a null there is a plain NULL.
+TEST(ParamSubstitution, InsertValueList) {
+  const TLinkSQLSettings s = hourglideSettings();
+  const std::vector<std::string> lines{"INSERT INTO T (A,B,C)", "VALUES (:A,:B,:A)"};
+  TLinkParamList params = paramsOf({"A", "B"});
+  params[0].SetAsString("it's :B");
+  params[1].SetAsInteger(5);
+  EXPECT_EQ(SubstituteParams(&s, params, lines),
+            "INSERT INTO T (A,B,C) VALUES ( 'it''s :B' , 5 , 'it''s :B' ) ");
+
+  params[0].SetNull();
+  EXPECT_EQ(SubstituteParams(&s, params, lines),
+            "INSERT INTO T (A,B,C) VALUES ( NULL , 5 , NULL ) ");
 }
 
 // Floats print 7.5 despite the comma locale, and a large integer above 32 bits prints whole.
@@ -141,6 +190,12 @@
   access.UpdateSQLSyntax = usAccess;
   access.DateMaskForSQL = "yyyy-mm-dd";
   EXPECT_EQ(SubstituteParams(&access, p, {":D"}, {}, fs), " #2004-01-05#  ");
+
+  // A null date still has its type and old value text, but neither shows; the float is unaffected.
+  p[0].SetNull();
+  EXPECT_EQ(SubstituteParams(&masked, p, {"X = :D AND Y = :F"}, {}, fs),
+            "X   IS NULL  AND Y =  7.5  ");
+  EXPECT_EQ(SubstituteParams(&masked, p, {"X IN (:D,:F)"}, {}, fs), "X IN ( NULL , 7.5 ) ");
 }
 
 // X is null but handled, so its literal is the callback's text with no IS NULL rewrite; Y is not
@@ -151,12 +206,21 @@
     if (item.Name() == "X") {
       result = "<x>";
       handled = true;
+    } else {
+      result = "<unused>";  // handled stays false, so this text must not appear
     }
   };
   TLinkParamList p = paramsOf({"X", "Y"});
   p[0].SetNull();  // handled: the handler's text, no IS NULL rewrite
   p[1].SetAsInteger(3);
   EXPECT_EQ(SubstituteParams(&s, p, {"A = :X AND B = :Y"}, custom), "A =  <x> AND B =  3  ");
+
+  // Under the Hourglide settings the same null is rewritten without the callback and keeps its =
+  // with it, in either order of the markers.
+  const TLinkSQLSettings h = hourglideSettings();
+  EXPECT_EQ(SubstituteParams(&h, p, {"A = :X AND B = :Y"}), "A   IS NULL  AND B =  3  ");
+  EXPECT_EQ(SubstituteParams(&h, p, {"A = :X AND B = :Y"}, custom), "A =  <x> AND B =  3  ");
+  EXPECT_EQ(SubstituteParams(&h, p, {"B = :Y AND A = :X"}, custom), "B =  3  AND A =  <x> ");
 }
 
 }  // namespace
